When replacingMatches finds a match, it returns text that has been through UTF-16 and back. Malformed UTF-8 anywhere in the input then comes out as U+FFFD, even far from the match, or when the transform declines every match. Text without a match keeps its bytes, so whether a stray byte survives depends on an unrelated number or abbreviation elsewhere. Text that is not replaced should come back byte for byte as the caller passed it. What the transform receives, how its result is inserted, and the output for well-formed input should stay as they are.

replacingMatches decodes the caller's UTF-8 into `working`, searches that, and assembles the result in a second `icu::UnicodeString` called `out`. The stretches between replaced matches are taken from `working`, and `utf8Of(out)` encodes everything at the end. Decoding is lossy for malformed input, because an ill-formed sequence becomes U+FFFD, and by the time `out` is encoded the original bytes are gone. The early return for an empty `matches` avoids this by handing back `std::string(text)`, and its comment gives exactly that reason. The other path has no such protection.

The result is inconsistent. Take the bytes 61 FF 31, that is "a", a stray 0xFF and "1", with a digit pattern whose transform gives "one". `working` holds "a", U+FFFD and "1", and the match runs from 2 to 3. Today the output is 61 EF BF BD followed by "one", seven bytes in all. If the transform gives nothing for that match, the output is still 61 EF BF BD 31, although nothing was replaced. Without the digit, the 0xFF would have survived. Normalizers run one pattern after another over the same string, so one match in any rule is enough to rewrite stray bytes everywhere in it.

The unreplaced stretches therefore have to be copied from `text`, not from `working`. The obstacle is that `matches[i].start` and `matches[i].end` are UTF-16 offsets, while `text` is indexed in bytes. I need a translation from one to the other. Repairing the output afterwards cannot work, because a U+FFFD that the caller really wrote looks the same as one produced by decoding.

Searching the UTF-8 directly would give byte positions, but `Match` promises UTF-16 offsets and `allMatches` serves other callers that rely on them. A table with one byte offset per UTF-16 unit would also work, but it takes several times the memory of the text to answer a few questions. The assembly loop already goes through the matches front to back, and they do not overlap, so the offsets it needs never decrease. A small forward-only helper, `ByteOffsets`, fits that: it remembers how far it has come in both encodings and walks on from there. The whole text costs at most one extra pass, so the assembly stays linear.

The helper reads one code point at a time and adds its UTF-16 length. For "é1", where "é" is C3 A9, the match on "1" starts at unit 1, which maps to byte 2, and its end at unit 2 maps to byte 3. A character outside the basic plane takes four bytes and two units, so a digit right after one such character starts at unit 2 and byte 4. For 61 FF 31 the start at unit 2 maps to byte 2, the stretch copied is 61 FF, and the result is those two bytes followed by "one", five bytes in all.

The walk has to count malformed sequences the way `unicodeOf` does, or every later offset would drift. I use `U8_NEXT_OR_FFFD`, which yields one U+FFFD per ill-formed sequence, the same substitution that `fromUTF8` makes. Plain `U8_NEXT` would return a negative value there, and `U16_LENGTH` would count that as two units. The two ICU routines should agree on where an ill-formed sequence ends, but this is the assumption the solution rests on, so a test should cover a truncated sequence as well as a lone bad byte.

When the transform declines every match, `copied` stays 0 and the final append takes the whole of `text`, so this case needs no branch of its own. When it declines some, their bytes belong to the stretch copied before the next replacement, or to the tail. An empty match has equal start and end, and both map to the same byte.

Two things deliberately stay as they are. The groups handed to the transform are still encoded from UTF-16, so a malformed byte inside a match reads as U+FFFD there. The transform's result still goes through `unicodeOf` and `utf8Of`, because appending it raw would let malformed replacement text through where it is cleaned today. That would be a separate decision.

One consequence is that `text` is now read after the transforms have run, where before only the decoded copy was. The view must therefore stay unchanged until the function returns. Callers that assign the result back to the string they passed are safe, since the assignment happens after the return.

Tests should pin the exact bytes for a stray 0xFF before, between and after replaced matches, for a truncated sequence such as E2 82 directly before a digit, and for a transform that declines every match. A well-formed case mixing "é", a four-byte character and several digits should confirm that the offsets line up. A malformed replacement should still come out as U+FFFD.

@@ -2,10 +2,14 @@
  * Runs ICU regular expressions for callers that hold UTF-8. The constructor compiles the pattern,
  * and each search makes its own matcher from it, so nothing is kept between calls. allMatches and
  * firstMatch copy the matcher's position into a Match; replacingMatches builds on allMatches,
- * searching in UTF-16 and giving the transform and the caller UTF-8. An ICU error during a search
+ * searching in UTF-16 and giving the transform and the caller UTF-8; text that it does not replace
+ * keeps the caller's own bytes, malformed or not. An ICU error during a search
  * is not reported: allMatches returns what it had found so far, firstMatch nothing.
  */
 #include "speech/TTS/Shared/IcuRegex.h"
+
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,30 @@
     text.toUTF8String(out);
     return out;
 }
+
+// Turns UTF-16 offsets into what unicodeOf(text) gives back into byte offsets into `text`. It only
+// walks forward, so the offsets asked for must not decrease; all of them together cost one pass.
+class ByteOffsets {
+public:
+    explicit ByteOffsets(std::string_view text)
+        : bytes_(reinterpret_cast<const std::uint8_t*>(text.data())), length_(static_cast<std::int32_t>(text.size())) {}
+
+    std::size_t at(std::int32_t utf16Offset) {
+        while (units_ < utf16Offset && byte_ < length_) {
+            UChar32 codePoint = 0;
+            // An ill-formed sequence counts as one U+FFFD, which is what unicodeOf made of it.
+            U8_NEXT_OR_FFFD(bytes_, byte_, length_, codePoint);
+            units_ += U16_LENGTH(codePoint);
+        }
+        return static_cast<std::size_t>(byte_);
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::int32_t length_;
+    std::int32_t byte_ = 0;
+    std::int32_t units_ = 0; // UTF-16 units that the bytes before byte_ decode to
+};
 
 // The match the matcher stands on; its groups are copies, so they outlive changes to `text`.
 IcuRegex::Match readMatch(const icu::RegexMatcher& matcher, const icu::UnicodeString& text, UErrorCode& status) {
@@ -84,8 +112,8 @@
 std::string IcuRegex::replacingMatches(std::string_view text, const Transform& transform) const {
     icu::UnicodeString working = unicodeOf(text);
     const std::vector<Match> matches = allMatches(working);
-    // Returns the caller's own bytes; the round trip through UTF-16 would turn malformed UTF-8
-    // into U+FFFD.
+    // Returns the caller's own bytes, as the last loop does for the text between replaced matches;
+    // the round trip through UTF-16 would turn malformed UTF-8 into U+FFFD.
     if (matches.empty()) return std::string(text);
     // The transforms still run from the last match to the first; the text is then put together
     // from the front in one pass, as replacing each match in place moved the rest of the text
@@ -95,24 +123,29 @@
     // without wrapping. Replacements are stored under the match's index, which lets the next loop
     // read them front to back.
     for (std::size_t i = matches.size(); i-- > 0;) {
+        // These come from the UTF-16, so a malformed byte inside a match reads as U+FFFD here.
         std::vector<std::string> groups;
         groups.reserve(matches[i].groups.size());
         for (const icu::UnicodeString& group : matches[i].groups) groups.push_back(utf8Of(group));
         replacements[i] = transform(groups);
     }
-    icu::UnicodeString out;
-    // End of the source text already dealt with. In "a1b22" with matches "1" and "22", where only
-    // "1" is replaced, by "one": "a" and "one" are appended and copied becomes 2; "22" is skipped
-    // and copied stays 2; the tail from 2 adds "b22", giving "aoneb22".
-    std::int32_t copied = 0;
+    std::string out;
+    out.reserve(text.size());
+    ByteOffsets byteOffsets(text);
+    // End, in bytes, of the source text already dealt with. In "a1b22" with matches "1" and "22",
+    // where only "1" is replaced, by "one": "a" and "one" are appended and copied becomes 2; "22"
+    // is skipped and copied stays 2; the tail from 2 adds "b22", giving "aoneb22".
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < matches.size(); ++i) {
         if (!replacements[i]) continue;
-        out.append(working, copied, matches[i].start - copied);
-        out.append(unicodeOf(*replacements[i]));
-        copied = matches[i].end;
+        const std::size_t from = byteOffsets.at(matches[i].start);
+        out.append(text.substr(copied, from - copied));
+        // The round trip keeps malformed UTF-8 from a transform out of the result.
+        out.append(utf8Of(unicodeOf(*replacements[i])));
+        copied = byteOffsets.at(matches[i].end);
     }
-    out.append(working, copied, working.length() - copied);
-    return utf8Of(out);
+    out.append(text.substr(copied));
+    return out;
 }
 
 } // namespace kelvane
